Renaming a statement copies far more than it changes. When variables are aliased, a guard, assignment, return or communication gets a new node even if none of its names change, and the sequences and branches around it are copied as well. The port walk does the same for send, receive and sync statements whose port keeps its name.

A statement in which nothing changes should come back as the node that went in, from both walks, so that the arena holds only real changes. Resulting names, dropped null statements and fresh nodes for prefixed jumps must stay as they are.

There are two statement walks here, `StmRenamer` for variables and `PortRenamer` for ports, and each has its own `one` function that tests for the same statement kinds. Return, On, Send, Receive and Assign appear in both, as do Sync and the call to `rebuildCompound`. The two functions have drifted apart in what they do when nothing changes, and that is the cause of the needless copies.

`StmRenamer::one` calls `makeStm` for Return, On, Send, Receive and Assign without looking at what `exp` or `port` gave back. `PortRenamer::one` compares for On, Return and Assign, but not for Send, Receive and Sync. Its own comment says that statements with a port get a new node even if the port keeps its name, so the sequences around them are rebuilt as well.

The waste spreads upwards. `rebuildCompound` keeps a Foreach, While, If or Select only when its parts come back as the same nodes, so one copied guard inside a branch forces a new If around it. The join in `StmRenamer::stm` does not even compare, because it makes a new Seq whenever neither part is Null. The expression side is already better: `rebuildParts` returns the node itself when no part changes, so the statement walks throw away information that they have just been given.

Take `aliasStm` on a Seq of `On(b)` and an Assign of 1 to `y`, with one alias that maps `x` to `Q_1_vx`. No name in the statement changes, yet the present code makes a new On, a new Assign and a new Seq, three statement nodes equal to the old ones. With the comparisons in place, On and Assign come back as themselves, the join sees both of its original parts, and the original Seq is the result. The arena receives nothing.

For the port walk, take a Seq of a Send on `p` with the value 1 and an On, under a renaming that does not mention `p`. Today the Send is copied with port `p` again, and the Seq is rebuilt because its first part is a different node. Afterwards the same Seq comes back. If the renaming maps `p` to `q`, the outcome is as before: a new Send on `q` and a new Seq around it, while the On is shared.

I could add the missing comparisons to both functions separately. That would lengthen two nearly identical chains of tests, and they could drift apart again at the next change. The only real differences between the walks are how a port is mapped, how an expression is mapped, what happens to a jump and whether Null parts are dropped. So I want one template, `rebuildStm`, that takes the port, expression and statement mappings as callables, in the same style as `rebuildCompound`, and owns the rule that an unchanged statement is its own result.

Inside `rebuildStm` the test is a plain comparison. Expressions compare by pointer, and so do the lists that `mapList` returns, since they are vectors of node pointers. Port names compare by content. A port that a renaming maps to its own name therefore also counts as unchanged, which is right because the new node would be equal to the old one. I considered a changed flag like the one in `rebuildParts`, but comparing two short vectors is simpler here and needs no extra state.

The port callables return a reference to a string, so a Sync or Send that stays does not copy its port name only to compare it. `StmRenamer::port` already works that way and gives the argument back when there is no binding. That makes the present `binding_` test on Sync unnecessary, since without a binding the name is equal and the node stays. `PortRenamer` gets a small `port` function of the same shape in place of `lookupRenaming`, which returns its string by value.

Jumps need more care. `StmRenamer` renames the targets of a To only when it has a state prefix, and `jump` makes a node, or reuses one made earlier, but never returns the declared one. I keep To outside the shared template for that reason. The code warns that later passes key what they learn about an action by its node, so two instances must not receive the same action node from their declaration. An action ends in a To, so its Seq always has a changed part under a prefix and is made anew, even for an empty target list. I want that stated next to `jump`.

Null parts also differ between the walks. `StmRenamer` drops them from sequences and `PortRenamer` keeps them, and both habits should stay. In the `StmRenamer` join the two Null tests come first and the comparison follows, so a Seq of Null and an Assign still shrinks to the Assign. What is new is that an Assign with no renamed variable is then the original node and not a copy. A Seq that holds a Null is never handed back by that walk, since one of the first two tests catches it.

Sharing more nodes raises the question of lifetime. The comment at the top already requires the input's nodes to outlive the result, and both walks hand back input nodes today: a Null leaf, or a To in the port walk. The unfolding runs `renamePortsStm` over the action of each transition, and those actions already return with their original To inside. The requirement on callers is therefore no stricter than before, but the comment should say plainly that unchanged statements are handed back. Compositions are still made anew, and I would say so there as well.

Statement kinds that neither walk enters, such as Block, Comm, Located and Tag, come back as they are today and should continue to do so. Renaming inside a Block would need rules for locals that hide outer names, which is a separate question from copying. I list these kinds in the comment on the shared template so that the behaviour is explicit. The order of evaluation also stays the same, with an Assign mapping its value before its target.

A caller can notice one thing: the returned pointer may equal the one passed in where it used to be a fresh node. Nodes never change in place, so reading the result gives the same statement. Code that took a new pointer as a sign of change would be misled, but the port walk already returns its input for an unaffected guard, so probably nothing depends on that.

Tests should pin pointer identity, since text comparison cannot see the difference. I would check that `aliasStm` returns its argument for a sequence, and for an If with a guard inside, when no alias applies, and that `renamePortsStm` does so for Send, Receive and Sync on ports that keep their names. A changed name in one half of a Seq should give a new Seq that still shares the other half. Two further cases guard the limits: Null parts still disappear under `aliasStm`, and `renameStm` on a lone To gives a node different from the declared one.

@@ -2,10 +2,11 @@
  * Renames what belongs to an instance inside normalised expressions, statements and compositions.
  * A renaming maps old names to new ones, and a name it does not hold stays as it is. Two statement
  * walks use it: one maps variables, with states and bound ports on request, and the other maps
- * ports while substituting expressions. Both pass sequences to mapSeqTree, rewrite the leaves
- * themselves and come back to their own entry for compound statements. Unchanged nodes may be
- * handed back instead of copied, so a result can share nodes with its input, and the input's nodes
- * must outlive it.
+ * ports while substituting expressions. Both pass sequences to mapSeqTree and every other statement
+ * except a renamed jump to rebuildStm, which comes back to the walk's own entry for nested
+ * statements. Statements and expressions in which nothing changes are handed back instead of
+ * copied, so a result can share nodes with its input, and the input's nodes must outlive it.
+ * Compositions are always made anew.
  */
 #include "compile/instantiate/renaming.h"
 
@@ -142,11 +143,57 @@
   RenamedLeaves* leaves_;
 };
 
+// The result equals `xs` exactly when every element came back as the same node, which is how
+// rebuildStm sees that a list is unchanged.
 NormExpList mapList(const NormExpList& xs, auto&& f) {
   NormExpList out;
   out.reserve(xs.size());
   for (NormExpRef x : xs) out.push_back(f(x));
   return out;
+}
+
+// Rebuilds a statement other than a Seq around port(p), exp(e) and stm(s) of its parts; both
+// statement walks below send their leaves through it. A statement whose parts all come back
+// unchanged is itself the result, so a renaming that changes nothing allocates no node. The kinds
+// that the walks do not enter (Null, MatchError, WaitRef, Located, Tag, Block, Comm and To) come
+// back as they are. `port` should return a reference, so that a name that stays is not copied.
+template <class Port, class Exp, class Stm>
+NormStmRef rebuildStm(NormStmRef s, Arena& arena, Port&& port, Exp&& exp, Stm&& stm) {
+  if (const auto* n = s->as<norm::Return>()) {
+    NormExpRef value = exp(n->value);
+    return value == n->value ? s : makeStm(arena, norm::Return{value});
+  }
+  if (const auto* n = s->as<norm::On>()) {
+    NormExpRef condition = exp(n->condition);
+    return condition == n->condition ? s : makeStm(arena, norm::On{condition});
+  }
+  if (const auto* n = s->as<norm::Assign>()) {
+    NormExpRef value = exp(n->value);
+    NormExpRef target = exp(n->target);
+    return value == n->value && target == n->target ? s : makeStm(arena, norm::Assign{value, target});
+  }
+  // Ports are compared by content: one that is mapped to its own name counts as unchanged.
+  if (const auto* n = s->as<norm::Sync>()) {
+    const std::string& name = port(n->port);
+    return name == n->port ? s : makeStm(arena, norm::Sync{name});
+  }
+  if (const auto* n = s->as<norm::Send>()) {
+    const std::string& name = port(n->port);
+    NormExpList values = mapList(n->values, exp);
+    if (name == n->port && values == n->values) return s;
+    return makeStm(arena, norm::Send{name, n->profile, std::move(values)});
+  }
+  if (const auto* n = s->as<norm::Receive>()) {
+    const std::string& name = port(n->port);
+    NormExpList targets = mapList(n->targets, exp);
+    if (name == n->port && targets == n->targets) return s;
+    return makeStm(arena, norm::Receive{name, n->profile, std::move(targets)});
+  }
+  // rebuildCompound follows the same rule for Foreach, While, If and Select, and gives null for
+  // any other statement.
+  NormStmRef compound =
+      rebuildCompound(s, [&arena](auto node) { return makeStm(arena, std::move(node)); }, exp, stm);
+  return compound ? compound : s;
 }
 
 // The statement walk shared by aliasStm, renameStm and renameBoundStm. With
@@ -172,7 +219,7 @@
   NormStmRef stm(NormStmRef s) {
     return mapSeqTree(
         s, [this](NormStmRef leaf) { return one(leaf); },
-        [this](const norm::Seq&, NormStmRef a, NormStmRef b) {
+        [this](NormStmRef node, const norm::Seq& q, NormStmRef a, NormStmRef b) {
           // A Null part does nothing: the conversion leaves one around each
           // statement of an action, and every instance would copy them.
           if (a->is<norm::Null>()) return b;
@@ -180,7 +227,8 @@
           // If both parts are Null, the first test returns the second one, so there is still a
           // statement to return.
           if (b->is<norm::Null>()) return a;
-          return makeStm(arena_, norm::Seq{a, b});
+          // A Seq without Null parts stays when both parts came back as the same nodes.
+          return a == q.first && b == q.second ? node : makeStm(arena_, norm::Seq{a, b});
         });
   }
 
@@ -215,6 +263,9 @@
 
   NormExpRef exp(NormExpRef e) { return exps_.exp(e); }
 
+  // Never hands back the declared jump, not even for an empty target list. An action ends in a
+  // jump, so an action renamed with a prefix is never the declaration's own node, and two
+  // instances cannot end up with the same one.
   // Jumps with equal target lists, in the same order, share one renamed node when `leaves_` is
   // given.
   NormStmRef jump(const std::vector<std::string>& declared) {
@@ -229,30 +280,14 @@
   }
 
   NormStmRef one(NormStmRef s) {
-    if (const auto* n = s->as<norm::Return>()) return makeStm(arena_, norm::Return{exp(n->value)});
-    if (const auto* n = s->as<norm::On>()) return makeStm(arena_, norm::On{exp(n->condition)});
-    if (const auto* n = s->as<norm::Send>())
-      return makeStm(arena_,
-                     norm::Send{port(n->port), n->profile, mapList(n->values, [this](NormExpRef x) { return exp(x); })});
-    if (const auto* n = s->as<norm::Receive>())
-      return makeStm(arena_, norm::Receive{port(n->port), n->profile,
-                                           mapList(n->targets, [this](NormExpRef x) { return exp(x); })});
-    if (const auto* n = s->as<norm::Assign>()) {
-      NormExpRef value = exp(n->value);
-      return makeStm(arena_, norm::Assign{value, exp(n->target)});
-    }
-    // rebuildCompound gives null for a statement it does not handle, and the tests below then take
-    // over. Nested statements go back through stm, so Null parts are dropped inside branches and
-    // loop bodies too.
-    if (NormStmRef r = rebuildCompound(
-            s, [this](auto node) { return makeStm(arena_, std::move(node)); },
-            [this](NormExpRef x) { return exp(x); }, [this](NormStmRef x) { return stm(x); }))
-      return r;
-    // Without a prefix a jump falls through to the end and keeps its node, which is how aliasStm
-    // leaves states untouched.
+    // Without a prefix a jump goes to rebuildStm and keeps its node, which is how aliasStm leaves
+    // states untouched.
     if (const auto* n = s->as<norm::To>(); n && statePrefix_) return jump(n->targets);
-    if (const auto* n = s->as<norm::Sync>(); n && binding_) return makeStm(arena_, norm::Sync{port(n->port)});
-    return s;
+    // Nested statements go back through stm, so Null parts are dropped inside branches and loop
+    // bodies too. Without a binding `port` gives each name back, so a Sync keeps its node.
+    return rebuildStm(
+        s, arena_, [this](const std::string& p) -> const std::string& { return port(p); },
+        [this](NormExpRef x) { return exp(x); }, [this](NormStmRef x) { return stm(x); });
   }
 
   const VariableAliases& aliases_;
@@ -273,7 +308,7 @@
     return mapSeqTree(
         s, [this](NormStmRef leaf) { return one(leaf); },
         [this](NormStmRef node, const norm::Seq& q, NormStmRef a, NormStmRef b) {
-          // Unlike StmRenamer, this walk keeps Null parts and reuses a Seq whose two parts came
+          // Unlike StmRenamer, this walk keeps Null parts. Both reuse a Seq whose two parts came
           // back as the same nodes.
           return a == q.first && b == q.second ? node : makeStm(arena_, norm::Seq{a, b});
         });
@@ -281,37 +316,19 @@
 
  private:
   NormExpRef exp(NormExpRef e) { return substExp(e, mode_, arena_); }
-  NormExpList exps(const NormExpList& xs) {
-    return mapList(xs, [this](NormExpRef x) { return exp(x); });
-  }
-
+
+  // The reference returned belongs to the renaming or to the node. lookupRenaming would copy the
+  // name even when it stays.
+  const std::string& port(const std::string& p) const {
+    const std::string* found = ports_.find(p);
+    return found ? *found : p;
+  }
+
+  // Jumps have no renaming here, so they go to rebuildStm with the rest and keep their node.
   NormStmRef one(NormStmRef s) {
-    // Statements with a port get a new node even if the port keeps its name, so the sequences
-    // around them are rebuilt as well.
-    if (const auto* n = s->as<norm::Send>())
-      return makeStm(arena_, norm::Send{lookupRenaming(ports_, n->port), n->profile, exps(n->values)});
-    if (const auto* n = s->as<norm::Receive>())
-      return makeStm(arena_, norm::Receive{lookupRenaming(ports_, n->port), n->profile, exps(n->targets)});
-    if (const auto* n = s->as<norm::Sync>()) return makeStm(arena_, norm::Sync{lookupRenaming(ports_, n->port)});
-    // Statements without a port keep their node when their expressions do.
-    if (const auto* n = s->as<norm::On>()) {
-      NormExpRef condition = exp(n->condition);
-      return condition == n->condition ? s : makeStm(arena_, norm::On{condition});
-    }
-    if (const auto* n = s->as<norm::Return>()) {
-      NormExpRef value = exp(n->value);
-      return value == n->value ? s : makeStm(arena_, norm::Return{value});
-    }
-    if (const auto* n = s->as<norm::Assign>()) {
-      NormExpRef value = exp(n->value);
-      NormExpRef target = exp(n->target);
-      return value == n->value && target == n->target ? s : makeStm(arena_, norm::Assign{value, target});
-    }
-    if (NormStmRef r = rebuildCompound(
-            s, [this](auto node) { return makeStm(arena_, std::move(node)); },
-            [this](NormExpRef x) { return exp(x); }, [this](NormStmRef x) { return stm(x); }))
-      return r;
-    return s;
+    return rebuildStm(
+        s, arena_, [this](const std::string& p) -> const std::string& { return port(p); },
+        [this](NormExpRef x) { return exp(x); }, [this](NormStmRef x) { return stm(x); });
   }
 
   const RenamingList& ports_;
@@ -349,6 +366,8 @@
   return VariableRenamer<decltype(rename)>(rename, "LetExp in aliasvExpf", arena, phase).exp(e);
 }
 
+// A statement with no variable to rename and no Null part to drop comes back as the same node, and
+// the arena gets nothing.
 NormStmRef aliasStm(NormStmRef s, const RenamingList& aliases, Arena& arena, const PhaseContext& phase) {
   return StmRenamer(aliases, nullptr, nullptr, arena, phase).stm(s);
 }
@@ -454,7 +473,8 @@
   return makeComp(arena, norm::Priority{std::move(pairs), renameComposition(p.composition, ports, aliases, arena, phase)});
 }
 
-// Jumps keep their targets here, as this walk has no state renaming.
+// Jumps keep their targets here, as this walk has no state renaming. A statement whose ports and
+// expressions all stay comes back as the same node.
 NormStmRef renamePortsStm(NormStmRef s, const RenamingList& ports, const SubstMode& mode, Arena& arena) {
   return PortRenamer(ports, mode, arena).stm(s);
 }
